The native-file round-trip test for document paths claims more than it checks. After the reopened document is saved again and opened a third time, the comment promises "the same list once more, nothing doubled", but only the number of paths and their names are compared. Lost points, a lost caption text or a wrong current path would go unnoticed there. A caption text that comes back twice is also missed, after either save. The second round trip should be held to the same expectations as the first, and a doubled caption text should fail the test.

The test SavedPathsOpenAgainInTheProgramAndTheProbe makes two round trips. The first writes paths.zjx and opens it in `second`. The second writes again.zjx from `second` and opens that in `third`. The two results are judged very differently. For `second` the test compares the count, the names, the segment points, the current path and the caption's text value by value. For `third` it compares the count and the names, and then goes on to the probe.

That gap matters because the second save covers a case that the first cannot. In the first save every object except the new document's one empty path was built by hand in the test, while in the second save every object came out of the reader. If the reader leaves something in a state that the writer does not expect, such as a serial, a link or a text value, the damage shows only in again.zjx. The comment above that part says "the same list once more, nothing doubled", so the intent is clear and the checks simply fall short of it.

There is a second weakness, in `textOf`. It walks the whole object list and overwrites `text` at every object of kind `kindAttrString`, so it answers the last text it meets. A caption that holds two equal texts therefore looks exactly like a caption that holds one. Doubling is the very fault the comment names, and this lookup hides it after the first reopening as well.

Two examples show the difference. Suppose `third` comes back with four correctly named paths, but the caption has lost its segment. Today the count is 4, `EXPECT_STREQ` sees "caption" at index 2, and the test passes. With the full comparison, `segmentPointsOf` gives an empty vector where the expected value is the one segment {0, 5.5, 0, 5.5, 50, 5.5, 50, 5.5}, and the test fails at index 2. Now suppose the caption comes back with two copies of its text. Today `textOf` returns the second copy, its align is 2 and its three values match, so nothing fails. With all texts collected, the size is 2 where 1 is expected, and the test stops there.

The simplest remedy would be to copy the point comparison into the loop over `third`. I decide against it because the current path and the text would still be missing, and copying those too would put some twenty identical lines into one test body. Two copies of a comparison drift apart, which is how this gap probably arose. One function that states what a reopened document must hold, called for `second` and for `third`, keeps the two round trips equally strict by construction.

The function takes the root, the expected list and the name of the file. It uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. That also means a fatal failure inside it no longer ends the test by itself. Today a wrong count or a missing text stops the test at once, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to save and probe a document already known to be wrong.

With one function serving two files, a failure line alone no longer says which round trip broke. The function therefore opens with a `SCOPED_TRACE` of the file name, and each failure message carries either paths.zjx or again.zjx. The trace ends with the function, so it does not leak into the later checks on the probe.

For the text, the lookup becomes `textsOf`, which returns every text object of a path in list order. I keep the `dynamic_cast`, and the check that the pointer is not null stays after the size check. A text object that is not an `AttrStringBody` then still fails with a clear message instead of being dereferenced. The size check comes first, so indexing the vector at 0 is safe when the text is missing altogether.

The stricter expectations should hold for the program as it stands. The existing checks on `second` already establish names, points, current path and text values after one trip, and the second save starts from that same content, so `third` should show the same. The fixture inserts one text into the caption, and a path record probably holds one entry per object, so exactly one text is the right expectation. The sorted result of `segmentPointsOf` also means that a different object order after the second read does no harm.

No existing check is dropped: the count, the names and the text values are all still compared for `second`, and `third` gains the rest. The probe keeps reading paths.zjx, the file from the first save. I adjust the comment at the top of the file so that it mentions the second save and says which file the probe opens, because "the result" becomes ambiguous once both files are checked in full.

@@ -1,6 +1,6 @@
 // A document's paths go into its native file and come back when it opens again: every path with
-// its name, points and place in the list, and a text along a path with its values. The probe that
-// reads native files opens the result too.
+// its name, points and place in the list, and a text along a path with its values, also after the
+// reopened document is saved again. The probe that reads native files opens the first file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,18 +18,50 @@
 
 using namespace path_test;
 
-const AttrStringBody* textOf(const Basis& path) {
-    const AttrStringBody* text = nullptr;
-    path.forEach([&text](Base* o) {
-        if (o->kind() == kindAttrString) text = dynamic_cast<AttrStringBody*>(o);
+// Every text in the path's list, so that one that came back twice shows.
+std::vector<const AttrStringBody*> textsOf(const Basis& path) {
+    std::vector<const AttrStringBody*> texts;
+    path.forEach([&texts](Base* o) {
+        if (o->kind() == kindAttrString) texts.push_back(dynamic_cast<AttrStringBody*>(o));
     });
-    return text;
+    return texts;
 }
 
 struct ExpectedPath {
     std::string name;
     std::vector<Segment> segments;
 };
+
+// A reopened document holds the wanted list, with the caption (the third path) current and its
+// one text whole.
+void expectPathsBack(JQ::FBitmapRoot& back, const std::vector<ExpectedPath>& want,
+                     const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(back.paths.count, int32_t(want.size()));
+    for (int32_t i = 0; i < back.paths.count; ++i) {
+        EXPECT_STREQ(back.paths[i]->pathName(), want[size_t(i)].name.c_str()) << i;
+        EXPECT_EQ(segmentPointsOf(*back.paths[i]), want[size_t(i)].segments) << i;
+    }
+    EXPECT_EQ(back.currentPath, back.paths[2]);
+
+    const std::vector<const AttrStringBody*> texts = textsOf(*back.paths[2]);
+    ASSERT_EQ(texts.size(), 1u) << "the text along the caption comes back once";
+    const AttrStringBody* text = texts[0];
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->align, 2);
+    ASSERT_EQ(text->values.size(), 3u);
+    const auto* size = dynamic_cast<const FatFontSize*>(text->values[0].get());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->value, 18.0f);
+    const auto* colour = dynamic_cast<const FatColor*>(text->values[1].get());
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->red, 0x1234);
+    EXPECT_EQ(colour->green, 0x5678);
+    EXPECT_EQ(colour->blue, 0x9ABC);
+    const auto* chars = dynamic_cast<const FatString*>(text->values[2].get());
+    ASSERT_TRUE(chars);
+    EXPECT_EQ(chars->text, (std::vector<uint16_t>{'h', 'i', 0}));
+}
 
 class DocZjxPaths : public doctest::DocCommandTest {
   protected:
@@ -78,37 +110,13 @@
 
     CZudDoc second;
     ASSERT_TRUE(second.OnOpenDocument(at("paths.zjx"))) << (stops.empty() ? "" : stops[0]);
-    JQ::FBitmapRoot& back = *second.state.root;
-    ASSERT_EQ(back.paths.count, int32_t(want.size()));
-    for (int32_t i = 0; i < back.paths.count; ++i) {
-        EXPECT_STREQ(back.paths[i]->pathName(), want[size_t(i)].name.c_str()) << i;
-        EXPECT_EQ(segmentPointsOf(*back.paths[i]), want[size_t(i)].segments) << i;
-    }
-    EXPECT_EQ(back.currentPath, back.paths[2]);
-
-    const AttrStringBody* text = textOf(*back.paths[2]);
-    ASSERT_TRUE(text) << "the text along the caption comes back";
-    EXPECT_EQ(text->align, 2);
-    ASSERT_EQ(text->values.size(), 3u);
-    const auto* size = dynamic_cast<const FatFontSize*>(text->values[0].get());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->value, 18.0f);
-    const auto* colour = dynamic_cast<const FatColor*>(text->values[1].get());
-    ASSERT_TRUE(colour);
-    EXPECT_EQ(colour->red, 0x1234);
-    EXPECT_EQ(colour->green, 0x5678);
-    EXPECT_EQ(colour->blue, 0x9ABC);
-    const auto* chars = dynamic_cast<const FatString*>(text->values[2].get());
-    ASSERT_TRUE(chars);
-    EXPECT_EQ(chars->text, (std::vector<uint16_t>{'h', 'i', 0}));
+    ASSERT_NO_FATAL_FAILURE(expectPathsBack(*second.state.root, want, "paths.zjx"));
 
     // Saved again from the reopened document: the same list once more, nothing doubled.
     ASSERT_TRUE(second.OnSaveDocument(at("again.zjx")));
     CZudDoc third;
     ASSERT_TRUE(third.OnOpenDocument(at("again.zjx")));
-    ASSERT_EQ(third.state.root->paths.count, int32_t(want.size()));
-    for (int32_t i = 0; i < third.state.root->paths.count; ++i)
-        EXPECT_STREQ(third.state.root->paths[i]->pathName(), want[size_t(i)].name.c_str()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPathsBack(*third.state.root, want, "again.zjx"));
 
     // The probe reads native files as the batch and the tools do.
     const std::string probe = LUMICRAFT_APP_PROBE;
